The round-trip tests for table text can pass when data is lost. A zero that the writer drops, or that does not load, still satisfies its check, because a missing entry reads as 0. A number that comes back as its text passes too, as would a numeric string that comes back as a number. Make the round-trip checks for strings, numbers, zeros, infinities and NaN require that the entry is there and has the type it was saved with. Also cover strings that look like numbers or literals, and a numeric key beside its text.

The round-trip tests save a table, load the text into a second table and compare the entries. For numbers they compare the result of `LuaTable::getNumber` with the saved float. That getter is lenient by design: it returns a number, or a string that Lua reads as one, and 0 for anything else. The leniency suits callers who want a default, but it is wrong for a test whose whole question is whether an entry survived the trip unchanged.

The clearest failure concerns zero. The number list in `RoundTripKeepsStringsAndNumbers` holds the edge values of a float, along with zero and both infinities. Suppose the writer left the zero out, or the load lost it. Then `loadedNumbers.getNumber` finds nothing at that index and returns 0, and `EXPECT_EQ` compares 0 with 0.0f and passes. The one value whose loss is easiest to overlook is the one value that the check cannot protect.

The permutation test has the same hole, and it is larger there. It saves five values in every order, and both -0 and 0 are among them. Each value is checked in the list, under `x` in its own table and one level deeper, which makes fifteen checks per order. Six of those fifteen expect a zero, so all six would pass on tables that hold nothing at those places. The test exists largely because of how zeros share a constant in a chunk, so this is the wrong place to be blind to them.

The second failure concerns the type. If a number were written in quotes, for example 1234567 as "1234567", the loaded entry would be a string. `getNumber` would convert it back to 1234567 and the comparison would hold. A script that reads the loaded table would see a string where it saved a number, and equality in Lua does not convert between the two, so the difference is a real one.

The string loop has the mirror image of this problem. It reads each value with `lua_tolstring`, which accepts a number as well and turns it into its text. If the string "12" were written without its quotes, the chunk would give the number 12, `lua_tolstring` would return "12" with length 2, and the check would pass. None of the strings in the present list looks like a number, as far as the lines near its end go, so nothing probes this case at the moment.

For numbers I want one place that answers the whole question, so I add a `holdsNumber` helper to the fixture. It fetches the raw entry, takes its Lua type and refuses anything but `LUA_TNUMBER`. Only then does it compare the value. It returns a `::testing::AssertionResult`, so a failure says either which type the entry has or which value it holds, where a plain bool would only say false.

The obvious alternative is to put `isNumber` in front of each existing comparison. That would catch a missing entry, but `isNumber` accepts a numeric string as well, so the quoted 1234567 would still pass. `isNil` has the same limit. The handle's number and string predicates follow the same lenient rules as its getters, and therefore the type has to come from the Lua API itself, which this test already uses for reading strings with their length.

The helper still takes the value from `getNumber` once the type is settled. In this way the round trips keep exercising the getter that they exercise today, and the new condition comes on top of the old comparison. The key is a template parameter, because the checks use an integer index, a literal name and a `std::string` with an embedded NUL. `LuaState::push` and `getNumber` both have overloads for these three forms, so each key reaches Lua in its own form and with its full length.

Two comparison rules have to carry over. NaN never equals itself, so an expected NaN is matched with `std::isnan`, as both tests do now. A -0 and a 0 compare equal, and that must stay so: a chunk can keep a single constant for both, so the sign of a zero is not something the text promises. With these rules in the helper, the local `same` lambda and the separate `isnan` line for the entry `nan` have no further purpose.

Take a saved 0.0f whose entry goes missing. Under the present lines the getter gives 0, the comparison is 0 == 0 and the test passes. Under the new lines the raw entry has the type nil, and `holdsNumber` fails with the text "the entry's type is nil, not number". For a zero that does arrive, the type is number, the value is 0 and the check passes as before. An infinity or a NaN that goes missing fails today as well, but the new message names the cause directly.

For strings I check `lua_type` before the call to `lua_tolstring`. The order matters, because `lua_tolstring` converts a number on the stack in place, and a type check after it would always find a string. I also extend the list with "0", "12", "0x10", "1e999", "0/0", "true" and "nil". Without quotes, "0" and "12" would convert back to the same text, so only the type check can catch them. The others would come back as different text or as no text at all. They go at the end of the list, since the keyed checks refer to `strings[1]` and `strings[3]` by position.

One more mix-up deserves a small test of its own: a number next to its own text. In Lua the index 7 and the key "7" are separate entries, and the text has to keep them apart as well. I save a table in which index 7 holds the number 1 and the key "7" holds the string "1", with a top-level number 0 beside a top-level string "0". After loading, the numbers must be numbers and the strings must be strings with the same text.

That test also pins the helper itself. A check that never fails is the very problem here, so it should be shown that `holdsNumber` can refuse. For the string "0" and for a name that is absent, the test first confirms that `getNumber` gives 0, and then that `holdsNumber` rejects both for an expected 0. If someone later simplifies the helper to a bare `getNumber`, this test fails at once instead of the round trips quietly becoming lenient again.

All of this should hold with the writer as it is. Strings are always quoted and escaped, a nested string key that is no identifier is written in brackets and quotes, and zero is an ordinary number to it. The helper takes the table and the entry off the stack again before it returns, so it can be used repeatedly inside the loops. The 120 orders of the permutation test each gain fifteen raw lookups, which is little next to the writing and loading that each order already does.

@@ -43,6 +43,28 @@
     {
         io::ByteArrayInputStream in(text.data(), static_cast<int>(text.size()));
         table.load(in);
+    }
+
+    // Whether the entry under `key` is there, is a number and equals `expected`; NaN matches NaN
+    // and -0 matches 0. getNumber alone cannot tell: it gives 0 for a missing entry and converts a
+    // numeric string.
+    template <class Key>
+    ::testing::AssertionResult holdsNumber(const lua::LuaTable& table, const Key& key, float expected)
+    {
+        lua_State* L = state.getLuaState();
+        state.push(table);
+        state.push(key);
+        lua_rawget(L, -2);
+        const int type = lua_type(L, -1);
+        // Removes the table and the entry.
+        state.pop(2);
+        if (type != LUA_TNUMBER)
+            return ::testing::AssertionFailure()
+                   << "the entry's type is " << lua_typename(L, type) << ", not number";
+        const float value = table.getNumber(key);
+        if (std::isnan(expected) ? std::isnan(value) : value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entry is " << value << ", not " << expected;
     }
 
     // A chain of `depth` tables below the key `next`.
@@ -135,6 +157,14 @@
         "\x01\x1f\x7f bytes",
         "UTF-8 \xc3\xa9\xe2\x82\xac",
         "\" .. os.exit() .. \"",
+        // Without their quotes these would read back as numbers, a boolean or nil.
+        "0",
+        "12",
+        "0x10",
+        "1e999",
+        "0/0",
+        "true",
+        "nil",
     };
     // Floats at the edges: 16777216 is 2^24, -3.4e38 is near the largest magnitude and
     // 1.17549435e-38 is the smallest normal value, along with zero and both infinities.
@@ -168,6 +198,8 @@
         // The value is read with its length so the embedded NUL survives; the pop removes both the
         // table and the value.
         lua_rawgeti(state.getLuaState(), -1, static_cast<int>(i) + 1);
+        // Checked first, since lua_tolstring turns a number into its text.
+        EXPECT_EQ(lua_type(state.getLuaState(), -1), LUA_TSTRING);
         size_t length = 0;
         const char* value = lua_tolstring(state.getLuaState(), -1, &length);
         ASSERT_NE(value, nullptr);
@@ -178,13 +210,34 @@
     for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i)
     {
         SCOPED_TRACE(numbers[i]);
-        EXPECT_EQ(loadedNumbers.getNumber(static_cast<int>(i) + 1), numbers[i]);
-    }
-    EXPECT_EQ(loaded.getTable("keyed").getNumber(strings[1]), 1.0f);
-    EXPECT_EQ(loaded.getTable("keyed").getNumber(strings[3]), 2.0f);
-    // NaN never equals itself, so it is checked with isnan.
-    EXPECT_TRUE(std::isnan(loaded.getNumber("nan")));
-    EXPECT_EQ(loaded.getNumber("big"), 123456789.0f);
+        EXPECT_TRUE(holdsNumber(loadedNumbers, static_cast<int>(i) + 1, numbers[i]));
+    }
+    lua::LuaTable loadedKeyed = loaded.getTable("keyed");
+    EXPECT_TRUE(holdsNumber(loadedKeyed, strings[1], 1.0f));
+    EXPECT_TRUE(holdsNumber(loadedKeyed, strings[3], 2.0f));
+    EXPECT_TRUE(holdsNumber(loaded, "nan", NAN));
+    EXPECT_TRUE(holdsNumber(loaded, "big", 123456789.0f));
+}
+
+TEST_F(LuaTableText, NumbersAndTheirTextStayApart)
+{
+    // Index 7 and the key "7" are two entries; one holds a number, the other that number's text.
+    run("t = { zero = 0, text = '0', keys = { [7] = 1, ['7'] = '1' } }");
+    lua::LuaTable loaded(&state);
+    load(loaded, write(globals().getTable("t")));
+    lua::LuaTable keys = loaded.getTable("keys");
+    EXPECT_TRUE(holdsNumber(loaded, "zero", 0.0f));
+    EXPECT_TRUE(holdsNumber(keys, 7, 1.0f));
+    EXPECT_EQ(loaded.getString("text"), "0");
+    EXPECT_EQ(keys.getString("7"), "1");
+    EXPECT_FALSE(holdsNumber(keys, "7", 1.0f));
+
+    // getNumber gives 0 for the text and for an entry that is not there; neither may pass for a
+    // zero that was read back.
+    EXPECT_EQ(loaded.getNumber("text"), 0.0f);
+    EXPECT_FALSE(holdsNumber(loaded, "text", 0.0f));
+    EXPECT_EQ(loaded.getNumber("absent"), 0.0f);
+    EXPECT_FALSE(holdsNumber(loaded, "absent", 0.0f));
 }
 
 TEST_F(LuaTableText, ZeroInfinitiesAndNaNReadBackInEveryOrder)
@@ -195,10 +248,8 @@
     // calls smallest; the floats cannot serve as that order, since -0 equals 0 and NaN orders
     // against nothing, so their distinct to_string texts are compared instead.
     std::sort(values, values + 5, [](float a, float b) { return std::to_string(a) < std::to_string(b); });
-    // A saved NaN must read back as NaN; other values compare with ==, so -0 and 0 count as the
-    // same.
-    auto same = [](float loaded, float saved)
-    { return std::isnan(saved) ? std::isnan(loaded) : loaded == saved; };
+    // The values are checked with holdsNumber, which counts -0 and 0 as the same but does not take
+    // a missing entry for either.
     int orders = 0;
     do
     {
@@ -227,10 +278,10 @@
         lua::LuaTable loadedNested = loaded.getTable("nested");
         for (int i = 0; i < 5; ++i)
         {
-            EXPECT_TRUE(same(loadedList.getNumber(i + 1), values[i])) << "list " << i + 1;
+            EXPECT_TRUE(holdsNumber(loadedList, i + 1, values[i])) << "list " << i + 1;
             lua::LuaTable inner = loadedNested.getTable(i + 1);
-            EXPECT_TRUE(same(inner.getNumber("x"), values[i])) << "nested " << i + 1;
-            EXPECT_TRUE(same(inner.getTable("deeper").getNumber(1), values[i])) << "deeper " << i + 1;
+            EXPECT_TRUE(holdsNumber(inner, "x", values[i])) << "nested " << i + 1;
+            EXPECT_TRUE(holdsNumber(inner.getTable("deeper"), 1, values[i])) << "deeper " << i + 1;
         }
         ++orders;
     } while (std::next_permutation(values, values + 5,
